The PlaceLabels tests say little about obstacles. The crowded scene has one small square, and the test of two labels at nearly the same spot has no obstacle. A fault that looks at just the first obstacle, or that treats an obstacle touching a label's place as covering it, could pass unnoticed.

Please extend the tests to cover several obstacles in the crowded scene, an obstacle on the spot both of those labels ask for, an obstacle that takes one whole side of a point, and obstacles that touch a label's place without covering it. PlaceLabels itself stays as it is.

PlaceLabels takes a second argument, the obstacles, and its header promises that a label keeps its own place only when that place meets neither an earlier label nor an obstacle. The tests exercise that promise thinly. The crowded test passes a vector holding the single box {1400, 1400, 1600, 1600}, and both of its obstacle checks index obstacles[0]. An implementation that reads just the first element of the vector would satisfy them.

The crowded scene should therefore hold a second obstacle of a different shape. I choose a long, flat box, {0, 2400, 3000, 2450}, which stands for a line of the drawing. It is a useful contrast to the square, because a wide label beside it often has to move up or down rather than sideways. It is only 50 units high, so it blocks few of the places stacked above and below a point, and the scene should still leave each label somewhere free. A tall, thin wall could block a whole column of those places, and a failure would then be hard to interpret.

Both checks in that test have to follow the larger vector. If I left them on obstacles[0], a label lying across the new line would go unnoticed. Worse, a label that moved correctly because of the line would be reported as having moved for no reason, since taken would stay false. The question in both checks is whether a box overlaps any box of a list, and the loop over the earlier boxes asks the same thing. A small helper, MeetsAny, answers it once for obstacles and for earlier labels. The pairwise check that prints "covers" keeps its own loop, because its message names the index of the other label.

The obstacles are fixed and take nothing from the random generator, so the labels drawn in each round are the same as today. Only their placement can change. The limit on Reach stays in force, so the second obstacle does not excuse a label that drifts away from its point.

The two-label test is the most concrete case, and it never involves an obstacle. The first label's own box is {22300, 34895, 25900, 35405} and the second's is {22330, 34895, 26170, 35405}. Today the first keeps its place and the second moves. If I pass the first label's own box as an obstacle, both own places are taken, because the second box starts at 22330, well before 25900. Both labels must then report moved, stay clear of the obstacle, stay within kLabelRings label heights of their points and not overlap each other. The existing expectations remain in front of this, so the plain case is still pinned.

Random scenes do not tell a reader which direction a label had to take, so I also want a deterministic case with one label. The point is (1000, 1000) and the label asks for a box of 400 by 100 with its corner at (800, 950), which lies centred over the point. An obstacle that fills everything to one side of the point always takes part of that box. With {1000, -9000, 9000, 9000}, for example, the own box {800, 950, 1200, 1050} overlaps from x 1000 to 1200, so the label has to leave, and the free space is at x below 1000. The other three sides work the same way.

I do not want to assert exact coordinates there. The header names the eight places and says that rings are a label height apart, but it does not state the gap of the first ring, and the order in which the places are tried is only implied. The obstacle reaches 8000 units or more from the point, while the permitted distance is kLabelRings times 100, which is 1200 units. Within that distance, a box that does not overlap the obstacle must be on the free side. Checking moved, Overlaps and Reach is therefore enough to fix the side without tying the test to internal spacing.

The opposite mistake is moving a label needlessly. LabelBox already has a test showing that boxes sharing an edge do not overlap, but nothing deterministic shows that PlaceLabels respects this for obstacles. A label whose own box is {1100, 1000, 1500, 1100} gets four obstacles at once, one against each edge, such as {1500, 1000, 1550, 1100} on the right. It must keep its place. If the right-hand obstacle starts at 1499 instead, it reaches one unit into the box and the label must move. The two expectations together fix the boundary from both sides.

These coordinates are whole numbers that a double represents exactly, so touching edges compare as equal and rounding cannot decide the result. In the crowded scene the coordinates are random, so an exact touch is very unlikely, which is why this case needs a test of its own.

I considered a scene with no free place at all, to reach the least covered fallback. The header does not say how coverage is measured or how ties are settled, so expectations there would rest on guesses. The cases I choose all have a free place, and what they demand follows from the header. No new include is needed, since std::any_of comes from the algorithm header that the tests already use.

@@ -13,6 +13,10 @@
 LabelBox BoxOf(const LabelToPlace& l, const PlacedLabel& p) {
   return p.moved ? LabelBox{p.x, p.y, p.x + l.width, p.y + l.height}
                  : LabelBox{l.x, l.y, l.x + l.width, l.y + l.height};
+}
+
+bool MeetsAny(const LabelBox& box, const std::vector<LabelBox>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const LabelBox& other) { return box.Overlaps(other); });
 }
 
 // How far the box lies from the point it names.
@@ -37,21 +41,20 @@
       const double width = characters(random) * height * 0.8;
       labels.push_back({x, y, x + height, y, width, height});  // asked for right of the point
     }
-    const std::vector<LabelBox> obstacles{{1400, 1400, 1600, 1600}};
+    const std::vector<LabelBox> obstacles{{1400, 1400, 1600, 1600},  // a symbol
+                                          {0, 2400, 3000, 2450}};    // a line across the drawing
     const std::vector<PlacedLabel> placed = PlaceLabels(labels, obstacles);
     ASSERT_EQ(placed.size(), labels.size());
     std::vector<LabelBox> boxes;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const LabelBox b = BoxOf(labels[i], placed[i]);
-      EXPECT_FALSE(b.Overlaps(obstacles[0])) << i;
+      EXPECT_FALSE(MeetsAny(b, obstacles)) << i;
       for (std::size_t j = 0; j < boxes.size(); ++j) EXPECT_FALSE(b.Overlaps(boxes[j])) << i << " covers " << j;
       EXPECT_LE(Reach(labels[i], b), kLabelRings * labels[i].height);
       if (placed[i].moved) {
         // It moved only because its own place was taken.
         const LabelBox own = BoxOf(labels[i], {0, 0, false});
-        bool taken = own.Overlaps(obstacles[0]);
-        for (const LabelBox& earlier : boxes) taken = taken || own.Overlaps(earlier);
-        EXPECT_TRUE(taken) << i;
+        EXPECT_TRUE(MeetsAny(own, obstacles) || MeetsAny(own, boxes)) << i;
       }
       boxes.push_back(b);
     }
@@ -67,6 +70,48 @@
   EXPECT_FALSE(placed[0].moved);
   EXPECT_TRUE(placed[1].moved);
   EXPECT_FALSE(BoxOf(labels[0], placed[0]).Overlaps(BoxOf(labels[1], placed[1])));
+
+  // With an obstacle on the spot they both ask for, neither can stay.
+  const std::vector<LabelBox> obstacles{BoxOf(labels[0], {0, 0, false})};
+  const std::vector<PlacedLabel> around = PlaceLabels(labels, obstacles);
+  ASSERT_EQ(around.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const LabelBox b = BoxOf(labels[i], around[i]);
+    EXPECT_TRUE(around[i].moved) << i;
+    EXPECT_FALSE(MeetsAny(b, obstacles)) << i;
+    EXPECT_LE(Reach(labels[i], b), kLabelRings * labels[i].height) << i;
+  }
+  EXPECT_FALSE(BoxOf(labels[0], around[0]).Overlaps(BoxOf(labels[1], around[1])));
+}
+
+// An obstacle takes one whole side of the point, and part of the label's own place with it:
+// the label goes to the side left free and stays near its point.
+TEST(PlaceLabels, ObstacleOnOneSideSendsTheLabelToTheOther) {
+  const LabelToPlace label{1000, 1000, 800, 950, 400, 100};  // asked for over the point
+  const std::vector<LabelBox> sides{{1000, -9000, 9000, 9000},    // greater x
+                                    {-9000, -9000, 1000, 9000},   // smaller x
+                                    {-9000, 1000, 9000, 9000},    // greater y
+                                    {-9000, -9000, 9000, 1000}};  // smaller y
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PlacedLabel> placed = PlaceLabels({label}, {sides[i]});
+    ASSERT_EQ(placed.size(), 1u);
+    const LabelBox b = BoxOf(label, placed[0]);
+    EXPECT_TRUE(placed[0].moved);
+    EXPECT_FALSE(b.Overlaps(sides[i]));
+    EXPECT_LE(Reach(label, b), kLabelRings * label.height);
+  }
+}
+
+TEST(PlaceLabels, ObstaclesTouchingItsPlaceLeaveTheLabelThere) {
+  const LabelToPlace label{1000, 1000, 1100, 1000, 400, 100};
+  std::vector<LabelBox> obstacles{{1500, 1000, 1550, 1100},
+                                  {1050, 1000, 1100, 1100},
+                                  {1100, 1100, 1500, 1150},
+                                  {1100, 950, 1500, 1000}};
+  EXPECT_FALSE(PlaceLabels({label}, obstacles)[0].moved);
+  obstacles[0].x0 = 1499;  // one unit into the label's place
+  EXPECT_TRUE(PlaceLabels({label}, obstacles)[0].moved);
 }
 
 TEST(TextAdvance, HalfAndFullWidthCharacters) {
